Several checks in the frame preparation tests would still pass if the preparation were wrong. The steady-frame check accepts a tile list that comes back empty. The hidden-object check looks only at opaque spheres and never shows that the hidden renderers could be drawn at all. Far-to-near sorting is seen from one camera position, where sorting by world z looks the same. The burst check uses the default lifetime, a single burst and no paused time. These tests should catch such faults. Existing checks stay, and the program itself must not change.

I start from the question of which wrong implementations of FramePrep::Build these tests would accept. The expectations themselves are sound, but several of them follow from more than one cause, and only one of those causes is the behaviour that the test names. That is a fault in the test logic, and it can be cured here without touching the renderer.

The steady-frame check stores tiles.data(), builds again at time 0.1 and compares the pointer. A std::vector keeps its buffer after clear(), so the pointer is also equal when the second Build clears the tile list and never fills it again. Suppose the first Build leaves 200 tiles and the second leaves none. The present line compares two equal pointers and passes. With the size compared as well, 0 against 200 fails.

The same check speaks of buffers in the plural but reads only the Tile list. FramePrep documents that a steady frame allocates nothing, so I compare each opaque mesh kind. An unused kind costs nothing, because its pointer and its size of 0 simply stay as they are. I leave the transparent lists out of this check, because the existing test says nothing about how their buffers are treated while they are sorted, and I do not want to guess.

The hidden-object test counts one sphere in the opaque list, then none once A is invisible. Both counts ignore the other lists, so a renderer with a null slot that ended up in a transparent list would go unnoticed. FrameData already offers MeshInstanceCount, which sums the opaque and transparent lists of every kind. Asking for 1 and then 0 from it turns "draws nothing" into a statement about the whole set of meshes.

That test also lacks a positive control. If B or C were missing for an unrelated reason, for example because Build kept only the first sphere it met, the counts of 1 and 0 would still come out. So I take away the reasons for hiding while A stays invisible. A default Material in B's slot must give exactly one instance, and activating C must bring the total up to three.

The total is three rather than two because I also hang an object D under C. D is active itself, so it is hidden only through its parent, a case that the present objects do not cover. The engine distinguishes ActiveSelf from ActiveInHierarchy, and a renderer that tested only the object's own flag would draw D in the first Build. The count would then be 2 where 1 is expected. The comment calling A the one sphere counted below has to name the first Build, since later counts no longer concern A.

For the default Material I rely on its declared values: the shader is "lit" and the colour is opaque white. Together with the renderer's default colour this should send B to the opaque list, but I check the total count and not the list. The control is about whether B is drawn, so it should not depend on how a material selects a pass.

The sorting test keeps the camera where it was created, with the meshes along z. From there the distance to the camera and the world z grow together, so a comparator that sorts by descending z and never reads the camera produces the expected 1, 50, 5, 60. The test is meant to pin far to near, and that only has a meaning relative to the camera.

I therefore move the same camera to z = 100, turn it by 180 degrees about y and build once more. The mesh at z = 5 is now 95 away and the one at z = 50 is 50 away, so the expected list is 1, 5, 50, 60. A sort by world z still gives 50 before 5 and fails at index 1. Turning the camera matters: whether the sort uses the distance or the depth along the view direction, the result is the same, so the test does not prescribe one of them.

Reusing the four meshes is better than writing a second sorting test. The objects and their creation order are identical in both builds, so the swap of 5 and 50 can only come from the camera. The first view remains necessary, because from behind the plain distances already give 1, 5, 50, 60 and would not show that layer and order take precedence. I also check that four instances exist in total, so that a translucent mesh is not drawn in an opaque list as well.

The burst test sets startLifetime to 1.0f, which is also the default of ParticleEffect. An implementation with a fixed life of one second passes it. A burst with a lifetime of 4 settles this: at age 1.1 a fixed life of one second leaves an empty list, while the real field keeps particles alive. At age 4.4 the list must be empty. I choose these ages so that the fractions of the lifetime are 0.275 and 1.1, close to or equal to what the existing builds already use.

I do not demand a particle count in the middle of a life. The present test asks only for a non-empty list at age 0.3, so single particles may well have shorter lives of their own, and an exact number would be a guess. At the build that first sees a burst, the full count is already an established expectation, and I use it again for the first of two bursts.

Two bursts are needed because a single shared start time also satisfies a test with one burst. The first is seen at 10.0 with 20 particles, the second at 10.9 with 5. At 11.1 their ages are 1.1 and 0.2, so the list must be non-empty and hold at most 5. With a shared start of 10.0 both would be gone and the list would be empty. With a start that moved to 10.9 for both, more than 5 would probably remain. At 12.1 the second burst is past its life too.

The last gap is paused time. FramePrep promises that particles age with game time, so a paused game freezes them, yet each build in the burst test advances the time. I copy the particles at 10.3, build again at 10.3 and compare the number and every position. An effect that advanced by a fixed amount per build would move here. The distance should be exactly zero for a simulation that depends on the start and the time, which is probably how it works, given that FramePrep keeps a start per effect.

@@ -52,10 +52,21 @@
     const auto& capsules = frame.opaque[static_cast<size_t>(MeshKind::Capsule)];
     ASSERT_EQ(capsules.size(), 1u);
     EXPECT_NEAR(capsules[0].params.z, 0.8f, 1e-4f);
-    // Steady frames reuse their buffers.
-    const auto* before = tiles.data();
+    // Steady frames reuse their buffers, whatever the mesh. The sizes are compared too, because a
+    // list that was cleared and never filled again keeps its buffer as well.
+    constexpr size_t kKinds = static_cast<size_t>(MeshKind::Count);
+    const engine::MeshInstance* before[kKinds];
+    size_t drawn[kKinds];
+    for (size_t k = 0; k < kKinds; ++k) {
+        before[k] = frame.opaque[k].data();
+        drawn[k] = frame.opaque[k].size();
+    }
     prep.Build(eng->GetWorld(), 540, 1170, 0.1, frame);
-    EXPECT_EQ(frame.opaque[static_cast<size_t>(MeshKind::Tile)].data(), before);
+    for (size_t k = 0; k < kKinds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frame.opaque[k].data(), before[k]);
+        EXPECT_EQ(frame.opaque[k].size(), drawn[k]);
+    }
 }
 
 TEST_F(Prep, AnItemLooksAsWideAsTheVolumeThatCatchesIt) {
@@ -91,22 +102,35 @@
     auto& rb = b->AddComponent<engine::MeshRenderer>();
     rb.mesh = "sphere";
     // A slot that holds null draws nothing, while A, which has no slots at all, is still drawn.
-    // That makes A the one sphere counted below.
+    // That makes A the one sphere of the first Build.
     rb.materials.push_back(nullptr);
     engine::Object* c = eng->GetWorld().Create("C");
     c->AddComponent<engine::MeshRenderer>().mesh = "sphere";
     c->SetActive(false);
+    // D is active itself, but its parent is not.
+    engine::Object* d = eng->GetWorld().Create("D", c);
+    d->AddComponent<engine::MeshRenderer>().mesh = "sphere";
     prep.Build(eng->GetWorld(), 100, 100, 0.0, frame);
     EXPECT_EQ(frame.opaque[static_cast<size_t>(MeshKind::Sphere)].size(), 1u);
+    // The total shows that the others did not end up in a different list.
+    EXPECT_EQ(frame.MeshInstanceCount(), 1u);
     // This switches off the renderer alone; the object A stays active.
     ra.visible = false;
     prep.Build(eng->GetWorld(), 100, 100, 0.0, frame);
     EXPECT_TRUE(frame.opaque[static_cast<size_t>(MeshKind::Sphere)].empty());
+    EXPECT_EQ(frame.MeshInstanceCount(), 0u);
+    // Once the reason for hiding them is gone the others are drawn: first B, then C with D.
+    rb.materials[0] = std::make_shared<engine::Material>();
+    prep.Build(eng->GetWorld(), 100, 100, 0.0, frame);
+    EXPECT_EQ(frame.MeshInstanceCount(), 1u);
+    c->SetActive(true);
+    prep.Build(eng->GetWorld(), 100, 100, 0.0, frame);
+    EXPECT_EQ(frame.MeshInstanceCount(), 3u);
 }
 
 TEST_F(Prep, TransparentMeshesSortByLayerThenOrderThenFarToNear) {
-    // The camera stays where it was created and the meshes stand along z, so a larger z is farther
-    // away.
+    // For the first Build the camera stays where it was created and the meshes stand along z, so
+    // a larger z is farther away.
     engine::Object* cam = eng->GetWorld().Create("Cam");
     cam->AddComponent<engine::Camera>();
     auto add = [&](const char* name, float z, const char* layer, int order) {
@@ -131,6 +155,17 @@
     const float order[] = {1, 50, 5, 60};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(list[i].model[3].z, order[i]) << i;
+    // No mesh is drawn in an opaque list as well.
+    EXPECT_EQ(frame.MeshInstanceCount(), 4u);
+    // Seen from the other side, 5 is farther away than 50 and comes before it. A sort by world z
+    // that ignores the camera passes the first view but not this one.
+    cam->SetPosition(Vec3(0.0f, 0.0f, 100.0f));
+    cam->SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    prep.Build(eng->GetWorld(), 100, 100, 0.0, frame);
+    ASSERT_EQ(list.size(), 4u);
+    const float fromBehind[] = {1, 5, 50, 60};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(list[i].model[3].z, fromBehind[i]) << i;
 }
 
 TEST_F(Prep, BurstsAgeWithGameTimeAndAreGoneAfterTheirLife) {
@@ -139,7 +174,8 @@
     fx.count = 20;
     fx.startLifetime = 1.0f;
     // The first Build that sees the burst starts its life, here at time 10.0. The later builds
-    // find it at age 0.3, moved but alive, and at 1.1, past its lifetime of 1.
+    // find it at age 0.3, moved but alive, at 0.3 once more, as in a paused game, and at 1.1,
+    // past its lifetime of 1.
     prep.Build(eng->GetWorld(), 100, 100, 10.0, frame);
     EXPECT_EQ(frame.particles.size(), 20u);
     // Copied by value, because the next Build rewrites the particle list.
@@ -147,8 +183,49 @@
     prep.Build(eng->GetWorld(), 100, 100, 10.3, frame);
     ASSERT_FALSE(frame.particles.empty());
     EXPECT_GT(glm::distance(Vec3(frame.particles[0].positionSize), start), 0.5f);
+    // While game time stands still, so does every particle.
+    const auto paused = frame.particles;
+    prep.Build(eng->GetWorld(), 100, 100, 10.3, frame);
+    ASSERT_EQ(frame.particles.size(), paused.size());
+    for (size_t i = 0; i < paused.size(); ++i)
+        EXPECT_FLOAT_EQ(glm::distance(Vec3(frame.particles[i].positionSize),
+                                      Vec3(paused[i].positionSize)),
+                        0.0f)
+            << i;
     prep.Build(eng->GetWorld(), 100, 100, 11.1, frame);
     EXPECT_TRUE(frame.particles.empty());
 }
 
+TEST_F(Prep, ABurstLastsForItsOwnStartLifetime) {
+    engine::Object* o = eng->GetWorld().Create("Burst");
+    // Unlike the default of 1, this value shows that the field is read.
+    o->AddComponent<engine::ParticleEffect>().startLifetime = 4.0f;
+    prep.Build(eng->GetWorld(), 100, 100, 10.0, frame);
+    ASSERT_FALSE(frame.particles.empty());
+    // Age 1.1 would be the end of a burst with the default lifetime.
+    prep.Build(eng->GetWorld(), 100, 100, 11.1, frame);
+    EXPECT_FALSE(frame.particles.empty());
+    prep.Build(eng->GetWorld(), 100, 100, 14.4, frame);
+    EXPECT_TRUE(frame.particles.empty());
+}
+
+TEST_F(Prep, EachBurstAgesFromTheBuildThatFirstSawIt) {
+    auto add = [&](const char* name, int count) {
+        auto& fx = eng->GetWorld().Create(name)->AddComponent<engine::ParticleEffect>();
+        fx.count = count;
+        fx.startLifetime = 1.0f;
+    };
+    add("First", 20);
+    prep.Build(eng->GetWorld(), 100, 100, 10.0, frame);
+    EXPECT_EQ(frame.particles.size(), 20u);
+    add("Second", 5);
+    prep.Build(eng->GetWorld(), 100, 100, 10.9, frame);
+    // The ages are now 1.1 and 0.2, so what is left can only belong to the second burst.
+    prep.Build(eng->GetWorld(), 100, 100, 11.1, frame);
+    EXPECT_FALSE(frame.particles.empty());
+    EXPECT_LE(frame.particles.size(), 5u);
+    prep.Build(eng->GetWorld(), 100, 100, 12.1, frame);
+    EXPECT_TRUE(frame.particles.empty());
+}
+
 }  // namespace
